BM_ViewerScrollDrawMe keeps two sets of paint samples: it clears the viewer's vectors on every iteration and copies them into local ones, all inside the measured loop. Keep a single set, so the iteration time covers only the scrolling. The counters' names and meaning must stay.

The viewer already collects its samples in viewer->paints and viewer->cpu. Even so, the benchmark declares its own all and cpu vectors, empties the viewer's pair at the start of each iteration and appends that pair to the local vectors at the end. The counters are then computed from the local copies. This is a hand-written accumulator around vectors that accumulate by themselves. Because the clearing and copying sit inside the state loop, they also count towards the iteration time that the benchmark library reports.

The clearing does have one real purpose: it discards the samples from the pass that draws every page once before the loop. That needs to happen only once, after the pass and before the first iteration. From then on each iteration can simply add to the viewer's vectors, and the counters can read them directly. Wrapping the copying in PauseTiming and ResumeTiming would also take it out of the iteration time, but it would keep the duplicate vectors and add more bookkeeping.

Suppose there are two iterations, the first recording paints of 2.0 and 3.0 ms and the second 4.0 and 5.0 ms. At present viewer->paints ends as 4.0 and 5.0, while all holds the four values, so the paints counter is 4 and max_ms is 5.0. With a single set, viewer->paints itself holds the four values, and both counters come out the same. No events are processed between one iteration's copy and the next one's clear, so no sample falls into a gap that the present code would have dropped.

The counters have to be read before host->CloseNow(), since the viewer probably goes away with its window; they already stand before that call. The viewer's vectors now grow over the whole run, so a few more reallocations happen while scrolling, and their cost is probably negligible next to a paint. A check should pin down that the paints counter covers all iterations and excludes the warm-up pass. The reported iteration time may drop slightly, because it no longer includes the copying.

@@ -117,23 +117,20 @@
     // Every page drawn once.
     for (int page = 0; page < kPages; ++page)
         bar->Value(page * 792 + 1);
-    std::vector<double> all, cpu;
+    viewer->paints.clear();
+    viewer->cpu.clear();
     for (auto _ : state) {
-        viewer->paints.clear();
-        viewer->cpu.clear();
         bar->Value(0);
         for (int v = kStep; v <= bar->Maximum(); v += kStep)
             bar->Value(v);
-        all.insert(all.end(), viewer->paints.begin(), viewer->paints.end());
-        cpu.insert(cpu.end(), viewer->cpu.begin(), viewer->cpu.end());
     }
-    state.counters["paints"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = Percentile(all, 0.5);
-    state.counters["p95_ms"] = Percentile(all, 0.95);
-    state.counters["max_ms"] = Percentile(all, 1.0);
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p95_ms"] = Percentile(cpu, 0.95);
-    state.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
+    state.counters["paints"] = static_cast<double>(viewer->paints.size());
+    state.counters["median_ms"] = Percentile(viewer->paints, 0.5);
+    state.counters["p95_ms"] = Percentile(viewer->paints, 0.95);
+    state.counters["max_ms"] = Percentile(viewer->paints, 1.0);
+    state.counters["cpu_median_ms"] = Percentile(viewer->cpu, 0.5);
+    state.counters["cpu_p95_ms"] = Percentile(viewer->cpu, 0.95);
+    state.counters["cpu_max_ms"] = Percentile(viewer->cpu, 1.0);
     host->CloseNow();
     QCoreApplication::processEvents();
 }
